The test display can misbehave when its two child processes don't start or end cleanly. Destroying a `VirtualDisplay` sends SIGTERM to Xvfb and openbox and then waits without limit, so a child that does not react hangs the test. That happens too if the test's thread had SIGTERM blocked or ignored. If openbox exits during start-up, its process ID is still signalled later, although the number may by then belong to another process. Teardown should finish in bounded time, signal just our own children, and work whatever the test does with SIGTERM.

The destructor does the same thing for both children: if the stored pid is positive, it sends SIGTERM and calls `waitpid` with no options. That call returns when the child ends. If the child never ends, the destructor never returns, and the test stays there until something outside kills it. Nothing in those lines limits the wait or tries a stronger signal.

A child that ignores SIGTERM is not far-fetched, because the way both children are started can cause it. Both `posix_spawnp` calls pass `nullptr` for the attributes, so the child inherits the calling thread's signal mask, and that mask survives exec. An ignored disposition survives exec as well. A test that blocks SIGTERM in its thread, for example to read it through a descriptor, therefore hands that block to Xvfb and openbox unless they happen to clear it themselves.

The same inheritance weakens the other safety net. Both commands begin with `setpriv --pdeathsig TERM`, so that a child ends along with the test's thread. If SIGTERM is blocked in the child, the parent-death signal stays pending just like the one from the destructor, and a server can outlive its test after all.

The third problem is in the loop that waits for the window manager. Its condition calls `waitpid(windowManagerPid_, nullptr, WNOHANG) == 0`, which is a reasonable way to notice that openbox has died, but a successful `waitpid` also reaps the child. From then on the number in `windowManagerPid_` is no longer ours, yet the member keeps it, and the destructor only checks that it is greater than zero.

A machine without openbox shows this. `posix_spawnp` starts `setpriv` and succeeds with, say, pid 4242. Then `setpriv` fails to execute openbox and exits. The loop's `waitpid` returns 4242, which is not 0, so the loop stops with `runs` false. `windowManagerPid_` is still 4242, and the destructor calls `kill(4242, SIGTERM)`. Usually that fails harmlessly, but if the number has been reused by a process of the same user, that process receives the signal. With the new code the check that reaps the child also sets the member to -1, so the destructor sends it nothing.

These are all faults in how the children's lifetimes are handled, so I want one place for each step: starting, checking and stopping. `StartWithTest` takes the command, the file actions and the environment, and returns the pid or -1. `StillRuns` takes the pid by reference and resets it to -1 once the child is gone. `StopChild` builds on `StillRuns`. Taking the pid by reference is the point of the design, because reaping a child and forgetting its pid then happen together. The members can stay plain `pid_t`, so the class declaration does not change.

`StartWithTest` sets an empty signal mask and puts SIGTERM back to its default through spawn attributes. I limit the reset to SIGTERM because it is the signal that both the destructor and `--pdeathsig` rely on. Other ignored signals are passed on as they are today. Changing the test's own mask around the spawn would also work, but it would briefly alter the state of the thread under test, whereas attributes affect only the child.

The program already has `StartProcess` in `platform/spawn.h`, which clears the mask and resets these signals too. It does not fit here, because it wants a program path containing a slash and does no search, while these commands are looked up on the PATH. It also closes every descriptor above standard error, and Xvfb reports its display number on descriptor 3. Staying with `posix_spawnp` keeps both of those as they are.

For stopping, `StopChild` first calls `StillRuns`, so a child that has already ended is reaped and gets no signal. Otherwise it sends SIGTERM and checks every 5 ms for up to 30 seconds. If the child is still there, it sends SIGKILL and waits for it, which I can do without a limit because SIGKILL cannot be blocked or ignored. I prefer this short polling to a pidfd, which needs a newer kernel and C library, and the window manager wait already polls in the same style.

The 30 seconds are deliberately long. An X server that receives SIGTERM removes its lock file and socket, and SIGKILL denies it that chance, so killing must stay the exception even on a heavily loaded machine. For a child that reacts promptly, the cost is at most roughly one 5 ms interval. With both children stuck, the destructor sends its second SIGKILL after about 60 seconds, where today it would never get past the first `waitpid`.

The window manager loop gets one more condition. It currently watches only openbox and the deadline. If Xvfb itself dies at that point, no window manager can ever announce itself, and the loop depends on openbox noticing and exiting. Checking `StillRuns(pid_)` as well ends the wait at once. `runs` is still evaluated first, so a manager that has announced itself counts as running exactly as before.

The order of teardown matters and stays the same: the window manager first, then the display. In the other order openbox would lose its connection and exit by itself, which is untidy though harmless. Standard error is still discarded for both children, now inside `StartWithTest`, and it is applied after the file actions the caller has prepared. That is the order both places use today, so the duplicate of the pipe onto descriptor 3 still comes first.

The Xvfb arguments keep their values and order. The comment about resetting currently sits inside the argument array and says "Without it"; since the arguments become one compact list, the comment moves above the call and names `-noreset` directly. The callers' checks after the spawn keep working, because a failed start still leaves -1 in the member.

A test should pin down the signal case: block SIGTERM with `pthread_sigmask`, construct and destroy a `VirtualDisplay`, and require that this ends well inside the 30-second grace period, which shows that the child heard SIGTERM and was not killed. The same test with SIGTERM set to `SIG_IGN` covers the disposition. For the missing window manager, a test can run with a PATH that has `setpriv` and Xvfb but no openbox, then check that `name()` is empty and that destruction leaves no child behind. The path to SIGKILL needs a stand-in program called Xvfb that ignores SIGTERM, and such a test would take the full 30 seconds, so I would probably check that one by hand.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,68 @@
 char* kDieWithTest[] = {const_cast<char*>("setpriv"), const_cast<char*>("--pdeathsig"),
                         const_cast<char*>("TERM")};
 
+// How long a child may take to end after SIGTERM before it is killed. Generous:
+// a killed server leaves its lock file and socket behind.
+constexpr std::chrono::seconds kStopGrace(30);
+
+// Starts a program, looked up on the PATH, that ends with the test's thread.
+// Its standard error is discarded, after `actions` took effect. -1 when it
+// could not be started.
+//
+// A child inherits the signals its parent blocks or ignores, and one that does
+// not hear SIGTERM ends neither with the test nor in the destructor: it starts
+// with no signal blocked and SIGTERM at its default.
+pid_t StartWithTest(std::initializer_list<const char*> command,
+                    posix_spawn_file_actions_t* actions, char** environment) {
+  std::vector<char*> argv(std::begin(kDieWithTest), std::end(kDieWithTest));
+  for (const char* argument : command)
+    argv.push_back(const_cast<char*>(argument));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), environment) != 0)
+    pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+// Whether a child still runs. One that has ended is reaped and its pid set to
+// -1: the system may give the number to another process from then on.
+bool StillRuns(pid_t& pid) {
+  if (pid <= 0)
+    return false;
+  if (waitpid(pid, nullptr, WNOHANG) == 0)
+    return true;
+  pid = -1;
+  return false;
+}
+
+// Ends a child and reaps it: asked with SIGTERM, killed when it still runs
+// after kStopGrace. Does nothing for one that has ended or never started.
+void StopChild(pid_t& pid) {
+  if (!StillRuns(pid))
+    return;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (StillRuns(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (pid <= 0)
+    return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 }  // namespace
 
 bool VirtualDisplay::startWindowManager() {
@@ -61,15 +125,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {kDieWithTest[0],
-                  kDieWithTest[1],
-                  kDieWithTest[2],
-                  const_cast<char*>("openbox"),
-                  const_cast<char*>("--sm-disable"),
-                  nullptr};
-  if (posix_spawnp(&windowManagerPid_, argv[0], &actions, nullptr, argv, envp.data()) != 0)
-    windowManagerPid_ = -1;
+  windowManagerPid_ = StartWithTest({"openbox", "--sm-disable"}, &actions, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (windowManagerPid_ < 0)
     return false;
@@ -88,8 +144,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool runs = false;
   while (!(runs = WindowManagerRuns(connection, root)) &&
-         std::chrono::steady_clock::now() < deadline &&
-         waitpid(windowManagerPid_, nullptr, WNOHANG) == 0)
+         std::chrono::steady_clock::now() < deadline && StillRuns(windowManagerPid_) &&
+         StillRuns(pid_))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   xcb_disconnect(connection);
   return runs;
@@ -104,16 +160,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 3);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {kDieWithTest[0], kDieWithTest[1], kDieWithTest[2], const_cast<char*>("Xvfb"),
-                  const_cast<char*>("-displayfd"), const_cast<char*>("3"),
-                  const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),
-                  // Without it the server resets when its last client leaves, and a client
-                  // that connects during the reset is turned away.
-                  const_cast<char*>("-noreset"), const_cast<char*>("-screen"),
-                  const_cast<char*>("0"), const_cast<char*>("1024x768x24"), nullptr};
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv, environ) != 0)
-    pid_ = -1;
+  // Without -noreset the server resets when its last client leaves, and a client
+  // that connects during the reset is turned away.
+  pid_ = StartWithTest({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
+                        "1024x768x24"},
+                       &actions, environ);
   posix_spawn_file_actions_destroy(&actions);
   writeEnd.reset();
   if (pid_ < 0)
@@ -135,14 +186,8 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (windowManagerPid_ > 0) {
-    kill(windowManagerPid_, SIGTERM);
-    waitpid(windowManagerPid_, nullptr, 0);
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  StopChild(windowManagerPid_);
+  StopChild(pid_);
 }
 
 }  // namespace testsupport
